Each launch of a child process does avoidable string work: the search for a program builds new strings for each folder it tries, and the whole argument list is copied before the spawn. Cut these allocations and copies without changing which program runs or what it receives.

The work before a child starts falls into two parts. In the search loop, each folder of `search_path` is copied into its own `std::string`, and `candidate` is then built by concatenation, which also makes a temporary string from `name`. All of this is discarded when the file is not there, so the cost grows with each folder tried before a match. Later, `owned` duplicates the argument vector, so every launch pays for a second copy of all argument text, which matters most for long command lines.

In the search, `folder` can be a `std::string_view` into `search_path`, and a single `candidate` buffer can live outside the loop. I reserve `search_path.size() + name.size() + 2`, which covers the longest possible folder, the slash and the name, and also the "." that replaces an empty folder. For the arguments, `posix_spawn` only reads the strings; its `char*` parameter type is a C legacy. I can therefore pass the caller's characters through a `const_cast`. `args` is a const reference that stays valid through the call, and nothing writes through those pointers. `argv0` has to stay a copy, because `program` is a view and need not end in a NUL.

Take "ssh" with the search path "/usr/local/bin:/usr/bin". Today the first pass builds "/usr/local/bin" and then "/usr/local/bin/ssh", and the second pass starts over with fresh strings. With the change, one buffer with room for 28 characters holds both candidates in turn, and the result is still "/usr/bin/ssh" if only that file qualifies. An empty search path with "tool" still tests "./tool", which fits the 6 reserved characters exactly. For the arguments "-c" and "kill -9 $$", `argv` still holds four entries, the last of them null, but neither argument is duplicated.

Each spawn still costs far more than these strings, so I expect a modest gain per launch. Tests should pin down behaviour: the first matching folder wins, a short folder after a longer one leaves no stale characters in the candidate, an empty element means the current folder, and arguments, including empty ones, reach the child intact.

@@ -105,15 +105,21 @@
         if (is_executable_file(path)) return path;
         return std::nullopt;
     }
+    // One buffer serves every folder. The reserved size holds the longest possible folder, or the
+    // "." of an empty one, plus the slash and the name, so the loop never reallocates.
+    std::string candidate;
+    candidate.reserve(search_path.size() + name.size() + 2);
     std::size_t start = 0;
     // The bound includes the size itself so that a trailing empty element counts: "/bin:" has size
     // 5, the first pass leaves start at 5, and the second reads an empty folder as ".".
     while (start <= search_path.size()) {
         std::size_t end = search_path.find(':', start);
         if (end == std::string_view::npos) end = search_path.size();
-        std::string folder(search_path.substr(start, end - start));
+        std::string_view folder = search_path.substr(start, end - start);
         if (folder.empty()) folder = ".";
-        std::string candidate = folder + "/" + std::string(name);
+        candidate.assign(folder);
+        candidate += '/';
+        candidate += name;
         if (is_executable_file(candidate)) return candidate;
         start = end + 1;
     }
@@ -151,12 +157,12 @@
     posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), STDERR_FILENO);
 
     std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
     std::string argv0(program);
     argv.push_back(argv0.data());
-    // posix_spawn wants pointers to mutable characters, hence the copies. The vector must not
-    // change once its pointers are in argv.
-    std::vector<std::string> owned(args);
-    for (auto& a : owned) argv.push_back(a.data());
+    // posix_spawn is declared with pointers to mutable characters but only reads the strings, so
+    // the caller's own are passed without a copy. args stays alive for the whole call.
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     pid_t pid = -1;
